File-type pictures depend on the icon cache folder below the working directory. When the program starts where that folder cannot be created, or where it exists but takes no files, the helper keeps the unusable path and the views are left without pictures for the whole run. In that situation the pictures should go to a folder in the system's temporary directory, and that folder should be removed when the helper goes. GetCacheFolder should report the folder really in use. Starts where the usual folder works should keep using it, and the existing failure message should appear when neither place works.

The constructor settles the cache folder once. It takes an absolute path below the working directory, empties whatever is there with RemoveDirWithContent, and calls mkpath. If mkpath fails, it prints "Create Dir faild!" and carries on with the same m_cacheFolder. Nothing in the constructor reacts to the failure beyond that message, so the helper holds a path that it already knows to be useless.

The consequence lasts for the whole run. The contract of GetExtImageByExtension is that an extension without a picture gives an empty string and that this answer is cached too. The file items assign the returned path directly as their picture. A start in a read-only directory therefore probably means a file view without type icons until the program is restarted somewhere else, although the icons themselves can be drawn.

The mkpath test also misses a second case. QDir::mkpath returns true for a folder that already exists, whatever its permissions are. If a folder left there by another account cannot be deleted, RemoveDirWithContent returns false, the constructor ignores that result, and mkpath then reports success. In this case there is not even the "Create Dir faild!" message at start-up.

Two inputs show the difference. Suppose the working directory is /opt/app and is read-only. Today mkpath returns false, the message is printed and m_cacheFolder stays /opt/app/ZuSystem/QMLTemp. With the new check TakesFiles returns false at its mkpath call, MakeFallbackFolder creates something like /tmp/ZuQMLTemp-k3VbQz, and m_cacheFolder becomes that path. Now suppose /opt/app/ZuSystem/QMLTemp exists but belongs to someone else. Today mkpath returns true and the path is accepted silently. With the new check the probe file cannot be opened, so the same fallback is taken.

For the check itself I prefer creating a real file to asking QFileInfo::isWritable. Permission flags do not tell everything about a folder on every platform, and they say nothing about free space. What the helper needs to know is whether a picture can be stored, so the probe does the same kind of work. It writes kProbeBytes, which is 256 * 256 * 4 = 262144 bytes, the uncompressed size of one picture, and then flushes. A full disk fails this probe, while an empty probe file could still have been created there. QTemporaryFile deletes the probe when TakesFiles returns, so an accepted folder starts out empty as before.

I considered moving the cache to the temporary directory for every start, which would need no probe. That would change the result of GetCacheFolder in the ordinary case, and the class documents the working-directory folder as the place of the cache. The fallback therefore comes into play only when the documented place fails. I also do not want to let the user name a folder through a setting, because the helper deletes the folder's whole content at start and at exit, and a carelessly chosen path would lose files.

The fallback uses QTemporaryDir because it creates a folder with a fresh name. A fixed name in the temporary directory would be shared by two programs that both fall back, and each would empty the folder of the other when it starts. Building the template through QDir::temp().absoluteFilePath keeps the path absolute, as GetCacheFolder promises, so a later change of the working directory does not matter for the fallback either.

Ownership of the folder needs one decision. The QTemporaryDir object is local to MakeFallbackFolder, and by default it would delete the folder as soon as the function returns. I switch that off with setAutoRemove(false) and leave the removal to the helper's destructor, which already calls RemoveDirWithContent on m_cacheFolder. Since m_cacheFolder then holds the fallback path, the destructor's code needs no change. Keeping the QTemporaryDir as a member would also work, but it would alter the class declaration for something that a path already expresses.

When the usual folder was created but failed the probe, for example on a full disk, the destructor would no longer reach it, because m_cacheFolder points elsewhere by then. The constructor therefore calls RemoveDirWithContent on it once more before switching. If the folder cannot be deleted, that call simply returns false and the folder stays as it was.

If the temporary directory is unusable as well, QTemporaryDir::isValid is false and MakeFallbackFolder returns an empty string. The constructor then prints the existing "Create Dir faild!" text and leaves m_cacheFolder on the usual path, which matches what happens today when mkpath fails. When the fallback succeeds, a different debug line names the new folder, so somebody looking for the files can find them. The failure text no longer appears in that case, because the helper does have a working folder.

One limitation comes with the fresh name. The usual folder is emptied at the next start, but a fallback folder left behind by a crash is not, since the next run does not know its name. Searching for old ones by prefix could delete the folder of a program that is still running, so I leave such remains to the system's own cleaning of temporary files. The choice is also made once, at construction. Switching folders in the middle of a run would be a separate matter, with paths already handed to QML.

A test should start the helper in a fresh process whose working directory contains a plain file named ZuSystem. That makes mkpath fail even for an account that ignores permission bits. It should check that GetCacheFolder is absolute and lies in the temporary directory, that a picture for "txt" exists there, and that the folder is gone after the application object is destroyed. A second test in a writable directory should check that GetCacheFolder is still the ZuSystem/QMLTemp path and that no probe file remains in it.

@@ -2,6 +2,8 @@
  * Turns file-type icons into PNG files whose paths can be handed to QML, and keeps the icon size
  * and tool-tip state that QML binds to. A picture request becomes a key; a hit in m_icons is
  * checked against its file, and a miss is drawn, encoded in memory and saved under its own digest.
+ * The files go to a folder below the working directory or, when that one takes no files, to a new
+ * folder in the system's temporary directory.
  * Tool tips go through the keyed timer: beginTipsWait starts the wait, TipsTimeOut shows the tip
  * and stopTipsWait ends both. The first instance() call makes the object and registers the routine
  * that deletes it.
@@ -24,6 +26,8 @@
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
 const QString kTipsWait = QStringLiteral("tips_wait");
@@ -32,6 +36,35 @@
 constexpr int kIconSizeStep = 10;
 constexpr int kIconSizeMin = 110;
 constexpr int kIconSizeMax = 600;
+// Qt replaces the XXXXXX of both names with characters that make the name unique.
+const QString kProbeTemplate = QStringLiteral("probe-XXXXXX");
+const QString kFallbackTemplate = QStringLiteral("ZuQMLTemp-XXXXXX");
+// The uncompressed size of one picture, with 4 bytes for each pixel.
+constexpr int kProbeBytes = ZuFileTypeIcon::kLargeSize * ZuFileTypeIcon::kLargeSize * 4;
+
+// Whether a picture can be stored in the folder, which is made when it is missing.
+bool TakesFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // mkpath also succeeds for an existing folder that is read-only, and a full disk still lets
+    // a folder be made. So a file of a picture's size is written; it is deleted when probe goes.
+    QTemporaryFile probe(folder + QLatin1Char('/') + kProbeTemplate);
+    const QByteArray block(kProbeBytes, '\0');
+    return probe.open() && probe.write(block) == block.size() && probe.flush();
+}
+
+// Makes a new folder in the system's temporary directory and returns its absolute path, or an
+// empty string when that fails. The name is new each time, so two programs never share one.
+QString MakeFallbackFolder()
+{
+    QTemporaryDir folder(QDir::temp().absoluteFilePath(kFallbackTemplate));
+    if (!folder.isValid())
+        return QString();
+    // The folder has to outlive this function; the helper's destructor deletes it.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
 
 ZuQMLHelper *g_instance = nullptr;
 } // namespace
@@ -59,15 +92,27 @@
 }
 
 // The folder is made absolute once, so a later change of the working directory does not move the
-// cache.
+// cache. This folder is the first choice; the constructor replaces it with one in the temporary
+// directory when it takes no files.
 ZuQMLHelper::ZuQMLHelper()
     : m_cacheFolder(QDir::current().absoluteFilePath(__QMLTempSystemPath()))
 {
     // Keeps a QML engine from garbage-collecting the object when a C++ call hands it to QML.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     zubasefunction::RemoveDirWithContent(m_cacheFolder);
-    if (!QDir().mkpath(m_cacheFolder))
-        qDebug() << "Create Dir faild!";
+    if (!TakesFiles(m_cacheFolder)) {
+        const QString fallback = MakeFallbackFolder();
+        if (fallback.isEmpty()) {
+            // Neither place works: the path stays, and saving a picture there fails.
+            qDebug() << "Create Dir faild!";
+        } else {
+            // The first folder may have been made before the probe failed, and the destructor only
+            // deletes the folder in use.
+            zubasefunction::RemoveDirWithContent(m_cacheFolder);
+            m_cacheFolder = fallback;
+            qDebug() << "Icon cache folder is now" << m_cacheFolder;
+        }
+    }
 
     connect(ZuTimer::instance(), &ZuTimer::waitOut, this, &ZuQMLHelper::TipsTimeOut);
 
@@ -77,6 +122,8 @@
     GetExtImage(QFileIconProvider::Folder);
 }
 
+// Deletes the folder in use. For one in the temporary directory this is the only clean-up, because
+// the next start does not know its name.
 ZuQMLHelper::~ZuQMLHelper()
 {
     zubasefunction::RemoveDirWithContent(m_cacheFolder);
